When a soak crowd rejects a reply, the failure report is hard to use. It quotes at most the first 200 characters, so a long reply can be wrong in a part that nobody sees. It does not say what would have been right, and a DIS whose connection stays open is reported as if the answer were the problem. Reports about greeting texts, table replies, schedules and noise should name what was expected. For all of these but schedules, they should also show where the reply goes wrong. The checks themselves must stay as strict as they are.

The checks in this code all end in `expect`, which takes a condition, the request and the reply. On failure it reports "%1 was answered %2" with `request.left(200)` and `reply.left(200)`, or "nothing" for a null reply. The condition has been reduced to a bool by then, so the report cannot say what was compared. In a random soak run that text is probably the main evidence of a rare failure, so it should carry the facts that the check had at hand.

The greeting check shows the problem best. It requires 23 fields and compares fields 10, 11 and 22, which are long texts. If they differ, `expect` gets the whole line and keeps its first 200 characters. Nothing says whether the field count or one of the texts was wrong. If the texts run to hundreds of characters, the quoted part probably ends before the fault.

The DIS check in `ask` is misleading rather than just short. Its condition combines `!isWrong` with `console.waitForEnd()`. If the service answers DISCONNECTED but keeps the connection open, the report reads "DIS was answered DISCONNECTED", which is exactly the right answer. A reader has to know the code to guess that the closing failed. These are two separate findings and need separate texts.

The obvious way would be a fourth parameter for `expect`. It is a private member declared in the header, though, and I want to leave the class interface alone. An expected text as an argument would also be built for each passing reply, although only failures need it. So I put small helpers into the unnamed namespace and call `m_arena.reportFailure` from the failing branches. `expect` stays for the cases where the request and the reply say enough.

The first helper, `excerpt`, prepares a text for a report. A null text becomes "nothing", and a text of up to 200 characters is returned whole. A longer one is cut to at most 200 characters that start 50 before the position of interest, or at 0 if the position is nearer to the start. The cut is always stated, with the first and last character and the total length. `expect` uses it too, so a shortened request no longer looks complete.

For replies with one right value, the place of the fault is simply the length of the common start, which `std::mismatch` over both ranges gives. The form with four iterators matters here, because either text may be the shorter one. `difference` then cuts both texts at the same position, so that the two excerpts can be compared directly. If the expected constant was never read and is null, the report says that nothing was expected, which points at the missing baseline.

Take a greeting whose fields 10 and 11 hold 1500 letters a, while field 22 holds 1200 of them. Today the report has the first 200 characters of the line and no hint of the lengths. With the new code the common length is 1200. The report names field 22 and quotes characters 1150 to 1199 of 1200 against characters 1150 to 1349 of 1500. That shows at once that one text is 300 characters shorter.

The greeting condition has to stay equivalent when I split it. Today a line passes if it is explained, or if it is a greeting with three equal texts. `isExplained` accepts only DETECTING, PAUSED or a null line, and none of these can be a greeting, which starts with VER. So `isGreeting || isExplained(line, since)` followed by the comparison of the texts for greetings alone accepts the same lines. I compare against field 10 and pick one differing field, so a greeting still produces at most one complaint.

Patterns are harder, because a failed match has no position. QRegularExpression can tell whether a text is the possible beginning of a match, through `PartialPreferCompleteMatch`. If some start of the reply fits, each shorter start fits as well, so halving finds the longest fitting one with few matches. The alternative is to print the pattern without a position. For a reply like that of GSTATSCAN, with several similar records, the reader would then have to do the matching by eye.

With REFRESH, the expected reply is REFRESH_OK. Suppose the service answers REFRESH_NO. Today the report is "REFRESH was answered REFRESH_NO". The search tries the first 5 characters, then 8, which both fit, then 9, which do not, and returns 8. The new report is "REFRESH was answered REFRESH_NO, wrong from character 8 on; expected was REFRESH_OK". Positions count from 0, so character 8 is the N.

Two borders of that search deserve care. The upper bound starts at the reply's size plus one, so the whole reply is tried too. A reply that merely stops early then gets its own length as the position, which reads correctly as the place where something is missing. A reply with extra text at the end fits completely up to the extra part, and therefore I accept a full match as well as a partial one. The empty start is taken as fitting and never matched, so an empty reply needs no special treatment.

Schedules do not fit the position scheme, because several values may be allowed and only the field of the crowd's own drive counts. There the report quotes the reply, then the drive, the value found for it and the allowed ones joined by "or". A missing field gives a null `stored` and appears as "nothing". After the report, `m_schedules` still becomes the stored value, so one wrong schedule does not repeat itself in each later request.

All the texts go through the overload of `arg` that takes several strings at once. Replies come from the service and may contain a percent sign with a digit, and chained calls would substitute inside a text already inserted. `arg` with all strings together does not rescan them. The callers outside this code only pass complete strings to `reportFailure` and fetch the list from `failures`, so the new wording should not disturb them, and a run without failures behaves as before.

What a test should pin down is mainly that acceptance is unchanged: the same replies pass, and DIS still waits for the end only when its answer was not wrong. The texts are best checked by giving one table entry a wrong pattern for a moment and reading the report. Worth trying are a fault beyond character 200, a reply cut short, and one with trailing text. The noise check stays as it is in substance, with ERR now named as the expected answer.

@@ -61,6 +61,63 @@
     {1, "DIS", "DISCONNECTED"},
 };
 
+/// The length of a long text's part in a failure report, and how much of it precedes the place of interest.
+constexpr qsizetype kExcerptLength = 200;
+constexpr qsizetype kExcerptLead = 50;
+
+/// Returns a text for a failure report: a short one as it is, else the part around `position` and where that
+/// part is. Characters count from 0.
+QString excerpt(const QString &text, qsizetype position = 0)
+{
+    if (text.isNull())
+        return "nothing";
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype first = std::max<qsizetype>(position - kExcerptLead, 0);
+    const QString part = text.mid(first, kExcerptLength);
+    return QString("%1 (characters %2 to %3 of %4)")
+        .arg(part, QString::number(first), QString::number(first + part.size() - 1),
+             QString::number(text.size()));
+}
+
+/// Returns how many characters two texts have in common at their start.
+qsizetype commonLength(const QString &left, const QString &right)
+{
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+/// Returns how many characters of a reply can be the start of a text that matches the pattern.
+qsizetype matchingLength(const QRegularExpression &pattern, const QString &reply)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = reply.size() + 1;
+    // If a start of the reply fits, so does every shorter one; halving finds the longest.
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QRegularExpressionMatch match =
+            pattern.match(reply.left(middle), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+/// Returns the report of a reply that is wrong from `position` on.
+QString complaint(const QString &request, const QString &reply, qsizetype position, const QString &expected)
+{
+    return QString("%1 was answered %2, wrong from character %3 on; expected was %4")
+        .arg(excerpt(request), excerpt(reply, position), QString::number(position), expected);
+}
+
+/// Returns the report of a reply that differs from the only right one.
+QString difference(const QString &request, const QString &reply, const QString &expected)
+{
+    const qsizetype position = commonLength(expected, reply);
+    return complaint(request, reply, position, excerpt(expected, position));
+}
+
 } // namespace
 
 void Arena::begin(Disturbance disturbance)
@@ -168,9 +225,15 @@
     // A greeting has 23 fields, separated by "]![".
     const bool isGreeting = fields.size() == 23 && fields.at(0) == "VER";
     m_arena.answers += isGreeting ? 1 : 0;
-    expect(isExplained(line, since) ||
-               (isGreeting && fields.at(10) == fields.at(11) && fields.at(11) == fields.at(22)),
-           "(connection)", line);
+    expect(isGreeting || isExplained(line, since), "(connection)", line);
+    if (isGreeting) {
+        // One complaint is enough, about the first text that differs from field 10.
+        const int other = fields.at(11) == fields.at(10) ? 22 : 11;
+        if (fields.at(other) != fields.at(10)) {
+            m_arena.reportFailure(difference(QString("(connection, field %1)").arg(other), fields.at(other),
+                                             fields.at(10)));
+        }
+    }
     // Null when the connection failed, so step() skips this turn.
     return console->isConnected() ? console.get() : nullptr;
 }
@@ -196,8 +259,12 @@
     const bool isReply = !reply.isNull() && reply != "DETECTING" && reply != "PAUSED";
     const bool isWrong = !isReply && !isExplained(reply, since);
     m_arena.answers += isReply ? 1 : 0;
+    expect(!isWrong, request, reply);
     // After DIS the service must also close the connection in time.
-    expect(!isWrong && (request != "DIS" || console.waitForEnd()), request, reply);
+    if (!isWrong && request == "DIS" && !console.waitForEnd()) {
+        m_arena.reportFailure(QString("%1 was answered %2, but the connection stayed open")
+                                  .arg(request, excerpt(reply)));
+    }
     // Aborting makes the next step with this console connect again.
     if (reply.isNull() || isWrong || request == "DIS")
         console.socket().abort();
@@ -207,8 +274,7 @@
 void Crowd::expect(bool isFine, const QString &request, const QString &reply)
 {
     if (!isFine)
-        m_arena.reportFailure(QString("%1 was answered %2")
-                                  .arg(request.left(200), reply.isNull() ? "nothing" : reply.left(200)));
+        m_arena.reportFailure(QString("%1 was answered %2").arg(excerpt(request), excerpt(reply)));
 }
 
 void Crowd::askByTable(RawConsole &console)
@@ -233,11 +299,17 @@
     const QString reply = ask(console, request);
     if (reply.isNull())
         return;
+    if (exchange->reply == nullptr) {
+        const QString constant = m_constants.value(request);
+        if (reply != constant)
+            m_arena.reportFailure(difference(request, reply, constant));
+        return;
+    }
     // Patterns are anchored at both ends and get the same DRIVE as the request.
-    expect(exchange->reply == nullptr
-               ? reply == m_constants.value(request)
-               : QRegularExpression("\\A" + filled(exchange->reply) + "\\z").match(reply).hasMatch(),
-           request, reply);
+    const QString expected = filled(exchange->reply);
+    const QRegularExpression pattern("\\A" + expected + "\\z");
+    if (!pattern.match(reply).hasMatch())
+        m_arena.reportFailure(complaint(request, reply, matchingLength(pattern, reply), expected));
 }
 
 /// Mostly requests the schedule, which is kept over detections, restarts and kills.
@@ -262,7 +334,14 @@
         m_schedules.insert(schedule); // it may have been stored before the kill
     if (reply.isNull() || m_schedules.empty())
         return;
-    expect(m_schedules.count(stored) == 1, request, reply);
+    if (m_schedules.count(stored) == 0) {
+        QStringList allowed;
+        for (const QString &known : m_schedules)
+            allowed.append(known);
+        m_arena.reportFailure(QString("%1 was answered %2, where drive %3 has %4; expected was %5")
+                                  .arg(request, excerpt(reply), QString::number(m_drive), excerpt(stored),
+                                       allowed.join(" or ")));
+    }
     // From now on only what the service just showed is expected.
     m_schedules = {stored};
 }
@@ -275,7 +354,8 @@
     // must be "ERR" or nothing.
     noise.replace('\n', "");
     const QString reply = ask(console, "(noise)", "ffffffff" + noise + "\r\n");
-    expect(reply.isNull() || reply == "ERR", "(noise)", reply);
+    if (!reply.isNull() && reply != "ERR")
+        m_arena.reportFailure(difference("(noise)", reply, "ERR"));
 }
 
 } // namespace soak
